When a climate file holds several damaged records, the climate details dialog's error names only the first. The user mends that line, opens the file again and meets the next one, which is tedious in a file of thousands of hourly records.

The error should name the faults found through the rest of the file too, each with its line number, in file order. One damaged record should not make the sound records after it look wrong. Long lists must stay readable: ten faults in words, identical faults on successive lines told once, the remainder counted. An error with a single fault keeps its present wording.

ClimateReader stops at the first thing it dislikes. Every check in next calls fail, and fail throws a ModelError built from the file name, the current line number and one text. Nothing after that line is read, so the error cannot say whether the file has one bad record or two hundred.

For someone repairing a climate file this is a slow loop. Suppose line 5 carries a dry bulb of 999.9 and line 30 an hour of 24. Today the error ends with "line 5: dry bulb (columns 11-14) 999.9 outside -70 to 60 °C" and says nothing of line 30. Only after line 5 is mended does a second attempt produce "line 30: hour 24 is out of range".

I want the same input to give both at once: the existing text for line 5, then a second text line reading "line 30: hour 24 is out of range". The first text line stays exactly as it is now, and a file with one fault gives the identical message. That matters because ComputeClimateStatistics is called by the dialog and by tests, and a ModelError is what they handle.

The simplest approach would be to replace the throw with a push into a list and carry on as normal. That does not work well, because readDay counts 24 calls of next to a day. If a bad record were skipped or a record were missing, the day count would drift, and the sums would be built from data that is about to be rejected anyway.

So I keep the good path as it is and read on only after the first fault. next reads a line and has it checked; if the check finds something, a separate loop goes through the remaining lines, collects what is wrong with them, and then throws. readDay never sees a damaged record, and a sound file costs no second pass.

For that, the checks must report instead of throw. I turn the body of next into a function that returns an optional text: the same conditions in the same order with the same words, only returned. Each record therefore still gives its first fault and no more. A record with both a bad month and a bad hour shows the month, and the hour appears once the month is mended. I accept that, since both stand on the same line the user is already editing.

The calendar check is the delicate part. ClimateCalendar expects each record to be the hour after the last one it accepted, and it stays at the earlier record when it refuses one. If line 5 is unreadable, line 6 is two hours after line 4 and would be refused, and so would every line after it. One damaged record would drown the list in false faults.

After any fault I therefore let the next record with a readable date restart the order. A calendar has to begin at hour 0 of a day, so restarting at, say, 7 March hour 6 means a fresh ClimateCalendar that is given hours 0 to 6 of 7 March. From there the usual check goes on. A missing hour then yields one fault, at the record after the gap, and not a cascade. The cost is that the record directly after a fault is not held to the order itself.

Blank lines get the same treatment. Today a blank line followed by a record fails at the first blank line, while blank lines at the end of the file are allowed. Both rules stay, but the record after the blank is now checked as well, and it restarts the order, because a blank line may well stand where a record used to be.

A file can also be damaged in the middle and cut short at the end. The day count cannot be trusted once records are bad or missing, so in the reading-on loop I go by the hour of the last record. If that record is sound and its hour is below 23, I add that the file ends inside a day, at that hour. If the last line is itself faulty, its own fault is enough and I add nothing about the end. Files whose only trouble is a cut day still get the existing text through fail.

The length of the message needs a limit, since it ends up in a message box. A file whose hours run from 1 to 24 over 365 days shows why: the first record is refused for not being hour 0, and then each day's last record has hour 24. That makes 366 faults. I list ten and close with "and 356 more faults", which tells the user the trouble is systematic.

A sensor gap is the other common shape: a run of successive records with a blank dry bulb, all refused in the same words. Ten such lines would use up the list and hide an unrelated fault further down. I join a fault to the one before it when the line is the next one and the text is identical, and write the first line number followed by "(the same to line 28)". Keeping "line 5: " at the front leaves the beginning of the message in its present form. A joined run counts as one fault towards the ten.

The code stays inside this unit. fail loses its const because it now adds to the collected faults before throwing, which is harmless for readDay, as it holds the reader by non-const reference. Only the new fault list and three small pieces of state join the reader: the first blank line before the current line, whether the order restarts, and the hour of the last sound record.

Tests should pin the single-fault message as an exact string, then two separate faults in one file in their order. A damaged record followed by sound ones must give exactly one fault, and so must a missing hour. Beyond that I would cover a run of blank dry bulbs told once, more than ten faults with the right remainder, a blank line with a bad record behind it, and a fault followed by a file that stops at hour 12.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 namespace pelmora {
 
@@ -23,6 +24,7 @@
 constexpr double kDailyMaximumStart = -30.0; // °C
 constexpr double kDailyMinimumStart = 50.0;  // °C
 constexpr std::size_t kSummaryNameLength = 8;
+constexpr std::size_t kFaultsListed = 10; // faults of a climate file told in words; the rest are counted
 constexpr std::string_view kSummaryFolder = "OUTPUT";
 
 // Day of the year before the first of each month, less one (no leap day).
@@ -53,62 +55,155 @@
     int month = 0;            // month of the last record
 };
 
+// The faults of a climate file, in the order of its lines.
+class ClimateFaults {
+  public:
+    // Adds a fault.  One in the same words as the fault of the line before it lengthens that one.
+    void add(int line, const std::string& what) {
+        if (!runs_.empty() && runs_.back().lastLine == line - 1 && runs_.back().what == what)
+            runs_.back().lastLine = line;
+        else
+            runs_.push_back({line, line, what});
+    }
+
+    // "line 5: hour 24 is out of range", then a text line for each further fault.
+    std::string text() const {
+        std::string text;
+        const std::size_t listed = std::min(runs_.size(), kFaultsListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Run& run = runs_[i];
+            if (i > 0) text += '\n';
+            text += "line " + std::to_string(run.firstLine) + ": " + run.what;
+            if (run.lastLine > run.firstLine)
+                text += " (the same to line " + std::to_string(run.lastLine) + ")";
+        }
+        if (const std::size_t more = runs_.size() - listed; more > 0)
+            text += "\nand " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+        return text;
+    }
+
+  private:
+    // Successive lines with one and the same fault.
+    struct Run {
+        int firstLine;
+        int lastLine;
+        std::string what;
+    };
+    std::vector<Run> runs_;
+};
+
 class ClimateReader {
   public:
     ClimateReader(const std::filesystem::path& file) : file_(file), in_(file, std::ios::binary) {
         if (!in_) throw ModelError("Cannot open the climate file " + file.string());
     }
 
-    // The next record; false at the end of the file.
+    // The next record; false at the end of the file.  A faulty record raises the error once the rest
+    // of the file is read, so that the error names the faults after it too.
     bool next(common::ClimateRecordFields& record) {
         std::string line;
-        int firstBlankLine = 0;
-        for (;;) {
-            if (!std::getline(in_, line)) return false;
+        if (!nextLine(line)) return false;
+        if (!takeLine(line, record)) failWithRest();
+        return true;
+    }
+
+    // Raises the error for a fault at the line read last, without reading on.
+    [[noreturn]] void fail(const std::string& what) {
+        faults_.add(lineNumber_, what);
+        raise();
+    }
+    int lineNumber() const { return lineNumber_; }
+
+  private:
+    // The next line that is not blank; false at the end of the file.
+    bool nextLine(std::string& line) {
+        blankLine_ = 0;
+        while (std::getline(in_, line)) {
             ++lineNumber_;
             common::dropLineEnd(line);
-            if (!common::isBlankText(line)) break;
-            // Blank lines may only close the file.
-            if (firstBlankLine == 0) firstBlankLine = lineNumber_;
-        }
-        if (firstBlankLine != 0) {
-            lineNumber_ = firstBlankLine;
-            fail("a blank line stands among the records");
-        }
+            if (!common::isBlankText(line)) return true;
+            if (blankLine_ == 0) blankLine_ = lineNumber_;
+        }
+        return false;
+    }
+
+    // Reads the record of `line` and notes its fault and that of blank lines before it; false when
+    // there is one.
+    bool takeLine(const std::string& line, common::ClimateRecordFields& record) {
+        // Blank lines may only close the file.
+        const bool blankBefore = blankLine_ != 0;
+        if (blankBefore) {
+            faults_.add(blankLine_, "a blank line stands among the records");
+            restartCalendar_ = true;
+        }
+        const std::optional<std::string> fault = recordFault(line, record);
+        if (fault) {
+            faults_.add(lineNumber_, *fault);
+            restartCalendar_ = true;
+        }
+        lastHour_ = fault ? -1 : record.hour;
+        return !blankBefore && !fault;
+    }
+
+    // Reads `line` into `record`; the first thing wrong with it, or nothing.
+    std::optional<std::string> recordFault(const std::string& line, common::ClimateRecordFields& record) {
         if (const int column = common::readClimateRecord(line, record); column != 0) {
             // A record cut short, or without its dry bulb or moisture, holds no reading to average.
             if (common::climateReadingMissing(line, column))
-                fail(common::climateRecordFaultText(line, column));
-            fail("the field at column " + std::to_string(column) + " is not a number");
+                return common::climateRecordFaultText(line, column);
+            return "the field at column " + std::to_string(column) + " is not a number";
         }
         // The same calendar as the engine's: the month indexes the monthly sums.
         if (record.month < 1 || record.month > 12)
-            fail("month " + std::to_string(record.month) + " is out of range");
+            return "month " + std::to_string(record.month) + " is out of range";
         if (record.day < 1 || record.day > common::daysInMonth(record.month))
-            fail("day " + std::to_string(record.day) + " is out of range for month " +
-                 std::to_string(record.month));
+            return "day " + std::to_string(record.day) + " is out of range for month " +
+                   std::to_string(record.month);
         if (record.hour < 0 || record.hour > 23)
-            fail("hour " + std::to_string(record.hour) + " is out of range");
+            return "hour " + std::to_string(record.hour) + " is out of range";
         if (const common::ClimateField field = common::fieldOutOfRange(record);
             field != common::ClimateField::None)
-            fail(common::fieldRangeText(field, record));
-        if (!calendar_.take(record.month, record.day, record.hour))
-            fail(calendar_.faultText(record.month, record.day, record.hour));
+            return common::fieldRangeText(field, record);
+        if (!takeDate(record)) return calendar_.faultText(record.month, record.day, record.hour);
+        return std::nullopt;
+    }
+
+    // Takes the record's date; false when it does not follow the record before.  The record after a
+    // fault starts the order anew, or one damaged record would put all later ones out of order.
+    bool takeDate(const common::ClimateRecordFields& record) {
+        if (!restartCalendar_) return calendar_.take(record.month, record.day, record.hour);
+        restartCalendar_ = false;
+        // A calendar begins at hour 0 of a day: it takes the day's hours up to the record's.
+        calendar_ = common::ClimateCalendar{false};
+        for (int hour = 0; hour <= record.hour; ++hour)
+            calendar_.take(record.month, record.day, hour);
         return true;
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw ModelError("Climate file " + file_.string() + ", line " + std::to_string(lineNumber_) + ": " +
-                         what);
-    }
-    int lineNumber() const { return lineNumber_; }
-
-  private:
+    // Reads the rest of the file for its faults and raises the error that names them all.
+    [[noreturn]] void failWithRest() {
+        common::ClimateRecordFields record;
+        std::string line;
+        while (nextLine(line)) takeLine(line, record);
+        // Records may be missing, so the hour of the last one tells a day cut short, not a count.
+        if (lastHour_ >= 0 && lastHour_ < kClimateRecordsPerDay - 1)
+            faults_.add(lineNumber_, "the file ends inside a day, at hour " + std::to_string(lastHour_));
+        raise();
+    }
+
+    [[noreturn]] void raise() const {
+        throw ModelError("Climate file " + file_.string() + ", " + faults_.text());
+    }
+
     std::filesystem::path file_;
     std::ifstream in_;
     int lineNumber_ = 0;
     // The days are read as 24 records each: the records must run hour by hour from hour 0 of a day.
     common::ClimateCalendar calendar_{false};
+    bool restartCalendar_ = false; // the next date starts the order anew
+    int blankLine_ = 0;            // first of the blank lines before the line read last, 0 for none
+    int lastHour_ = -1;            // hour of the record read last, -1 when it is faulty
+    ClimateFaults faults_;
 };
 
 // Reads the next day; false when the file ended before its first record.
